In the register description that WorkerRegister builds, the names belonging to one box are written out in several places: its column, its parameter and its position in the Enter order. The search list also picks the code and the name by their position among the boxes. A box that is added, moved or misspelled in one place therefore goes wrong silently. Rewrite this part so that a box with prefixed names states its suffix once, and the Enter order and search columns follow from the boxes. The resulting descriptions for the existing registers must stay exactly as they are.

WorkerRegister::describe turns a Texts bundle into a RegisterDescription, and most of its names come from t.prefix through the lambdas col and par. The weakness is in how often each suffix is repeated. The address line "add1" is written once in col("add1") for the column, once in par("add1") for the parameter, and once more in the literal that fills s.enterOrder. The code is spread further, because s.codeColumn, s.deleteParam and the parameter of the first box each go back to the suffix "no" separately.

None of these repetitions is checked by the compiler, since they are all plain strings. If the postcode box read col("zip") with par("tel"), it would compile and describe the column MAK_ZIP with the parameter pmak_tel, which the telephone box already uses. The Enter order fails more quietly. Suppose someone adds a box with the suffix "fax" after the telephone and forgets the second list. With prefix mak, s.enterOrder still holds the same ten entries from MAK_NO back to MAK_NO, and MAK_FAX is not among them. The search columns have a similar problem, because they read s.boxes[0] and s.boxes[1], so a box placed before the name would change what the search shows.

I want one statement per box, with the rest derived from it. Two small lambdas, prefixedText and prefixedNumber, take a suffix and pass col(suffix) and par(suffix) to the existing textBox and numberBox, so the two names cannot drift apart. Only the commission box uses prefixedNumber today. I still prefer that to leaving one prefixed box that spells its suffix twice, because the next person would probably copy whichever form stands nearest. SALARY is the real exception: its column and its parameter psalary carry no prefix, so it keeps calling numberBox with both names in full, and a comment says why.

The code and the name deserve to be named values, because several members of the description refer to them. I build codeBox and nameBox first, then take s.codeColumn, s.nameColumn and s.deleteParam from them, put them at the head of s.boxes, and construct the two search columns from them directly. I considered keeping the indexes and only improving the comment, but that would leave the search dependent on the position of the boxes. The old-code parameter stays as it is, since it starts with "po" and par would give it the wrong name.

For the Enter order, I walk s.boxes, collect each column, and append s.codeColumn at the end so that Enter on the last box still returns to the code. This works because the present literal lists the columns in exactly the order of the boxes, including SALARY between the telephone and the commission. The alternative is to keep the literal for the freedom to order Enter differently from the layout, but nothing in this description uses that freedom. A hidden box would also enter the chain. There is none here, so I add no condition for it, but whoever introduces one has to consider it.

Working through prefix mak, the present lines give MAK_NO, MAK_NAME, MAK_ADD1, MAK_ADD2, MAK_ADD4, MAK_ZIP, MAK_TEL, SALARY, MAK_COM and MAK_NO, and the loop gives the same ten strings. The delete parameter is pmak_no both ways, and the code box keeps its length of 5, its hint, its width of 110 and its centring. With prefix sale, the address box still has SALE_ADD1 and psale_add1. In the "fax" case above, the chain would now have eleven entries, with MAK_FAX between MAK_TEL and SALARY, without touching a second list.

The mechanic and the staff registers both pass through this function, so a test should cover both prefixes. It can read the result through description() and compare the column and parameter of every box, the full Enter chain, the delete parameter, and the two search columns with their widths of 110 and 300. Those values should hold before and after the rewrite. The comment at the top speaks of three lambdas deriving every name, which is already inaccurate for SALARY and psalary, so I reword it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds one full register description from a Texts bundle, so one window class serves any table
- * whose columns share a prefix. Every column, parameter and SQL line is derived from t.prefix and
- * t.table by the three lambdas. The constructor passes the result straight to RegisterWindow.
+ * whose columns share a prefix. The lambdas derive the prefixed names and the SQL lines from
+ * t.prefix and t.table; the Enter order and the search columns follow from the boxes. The
+ * constructor passes the result straight to RegisterWindow.
  */
 #include "registers/WorkerRegister.h"
 
@@ -17,6 +18,14 @@
     auto par = [&](const char *suffix) { return QStringLiteral("p") + x + QLatin1Char('_') + QLatin1String(suffix); };
     // For table maker and prefix mak, " order by {x}_no " becomes " order by mak_no ".
     auto line = [&](QString text) { return text.replace(QStringLiteral("{t}"), t.table).replace(QStringLiteral("{x}"), x); };
+    // One suffix names both the column and the parameter of a box: with prefix mak, "add4" gives
+    // MAK_ADD4 and pmak_add4.
+    auto prefixedText = [&](const char *suffix, const QString &label, int maxLength, const QString &hint = QString()) {
+        return textBox(col(suffix), label, maxLength, par(suffix), hint);
+    };
+    auto prefixedNumber = [&](const char *suffix, const QString &label, int maxLength) {
+        return numberBox(col(suffix), label, maxLength, par(suffix));
+    };
 
     RegisterDescription s;
     s.form = RegisterForm::Full;
@@ -32,33 +41,41 @@
     s.duplicateParam = QStringLiteral("m_cust_no");
     s.duplicateTest = DuplicateTest::ExactOnLeave;
     s.deleteSql = {line(QStringLiteral(" delete from {t} ")), line(QStringLiteral(" where {x}_no =:p{x}_no "))};
-    s.codeColumn = col("no");
-    s.nameColumn = col("name");
+    // The code and the name are also the key, the delete's parameter and the search columns.
+    const RegisterBox codeBox = inGrid(prefixedText("no", t.codeLabel, 5, t.codeHint), QString(), 110, true);
+    const RegisterBox nameBox = inGrid(prefixedText("name", t.nameLabel, 80), QString(), 300);
+    s.codeColumn = codeBox.column;
+    s.nameColumn = nameBox.column;
     // The old-code parameter is "po" plus the prefix plus "_no", for example pomak_no; par() is
     // not used here because it would give pmak_no.
     s.oldCodeParam = QStringLiteral("po") + x + QStringLiteral("_no");
-    s.deleteParam = par("no");
+    s.deleteParam = codeBox.param;
     s.boxes = {
-        inGrid(textBox(s.codeColumn, t.codeLabel, 5, par("no"), t.codeHint), QString(), 110, true),
-        inGrid(textBox(s.nameColumn, t.nameLabel, 80, par("name")), QString(), 300),
-        textBox(col("add1"), QStringLiteral("ที่อยู่"), 80, par("add1")),
-        textBox(col("add2"), QString(), 80, par("add2")),
-        textBox(col("add4"), QStringLiteral("จังหวัด"), 80, par("add4")),
-        textBox(col("zip"), QStringLiteral("รหัสไปรษณีย์"), 5, par("zip")),
-        textBox(col("tel"), QStringLiteral("โทร."), 25, par("tel")),
+        codeBox,
+        nameBox,
+        prefixedText("add1", QStringLiteral("ที่อยู่"), 80),
+        prefixedText("add2", QString(), 80),
+        prefixedText("add4", QStringLiteral("จังหวัด"), 80),
+        prefixedText("zip", QStringLiteral("รหัสไปรษณีย์"), 5),
+        prefixedText("tel", QStringLiteral("โทร."), 25),
+        // SALARY carries no prefix, so both its names are given in full.
         numberBox(QStringLiteral("SALARY"), QStringLiteral("เงินเดือน"), 15, QStringLiteral("psalary")),
-        numberBox(col("com"), QStringLiteral("อัตราคอมมิสชั่น %"), 5, par("com")),
+        prefixedNumber("com", QStringLiteral("อัตราคอมมิสชั่น %"), 5),
     };
-    // The list ends with the code again, so Enter on the last box returns to the code.
-    s.enterOrder = {{s.codeColumn, s.nameColumn, col("add1"), col("add2"), col("add4"), col("zip"),
-                     col("tel"), QStringLiteral("SALARY"), col("com"), s.codeColumn}};
+    // Enter goes through the boxes in the order above. The chain ends with the code again, so
+    // Enter on the last box returns to the code.
+    QStringList chain;
+    for (const RegisterBox &b : s.boxes)
+        chain << b.column;
+    chain << s.codeColumn;
+    s.enterOrder = {chain};
     s.requiredColumn = s.codeColumn;
     s.requiredMessage = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
     s.failureMessage = AppTexts::cannotSave;
     s.cancelMessage = AppTexts::entryCancelled;
     s.focusOnAdd = s.codeColumn;
-    // The search lists the code and the name, as laid out in boxes[0] and boxes[1].
-    s.search.columns = {ListGrid::Column(s.boxes[0]), ListGrid::Column(s.boxes[1])};
+    // The search lists the code and the name, with the grid look of their boxes.
+    s.search.columns = {ListGrid::Column(codeBox), ListGrid::Column(nameBox)};
     return s;
 }
 
